The string tests check number parsing and byte encoding only through helpers that fold failure into an ordinary value or work on Pascal strings. leadingDouble, encode and decode, which report failure as nullopt, have no checks of their own. Please cover them directly, so that a regression that confuses a written 0 with no number, or accepts text or bytes an encoding cannot handle, is caught.

The number checks here go through doubleValue, which returns 0.0 when the text has no number at the front. That makes doubleValue("abc") and a text that really starts with 0 give the same result. leadingDouble exists to separate the two: its contract is the same number, or nullopt when the text begins with none. If it started to return 0.0 for "abc", the present doubleValue checks would still pass. The byte side is similar. The Pascal string check that expects nullopt for "\x01\xE9" in UTF-8 also involves a length byte, so it says nothing directly about decode, and a failure there would not tell me which layer broke.

For the numbers I use one small table that runs both functions on each input. The alternative is a few separate leadingDouble lines beside the doubleValue ones, but then nothing ties the two results together. In the table, the expected value is an optional, and doubleValue must equal that value or 0.0. I compare has_value first and then the numbers with EXPECT_DOUBLE_EQ, because the existing checks already use that tolerance for 14.074 and I see no reason to demand exact equality.

The input that matters most is "0 MHz". Today the doubleValue lines check only "  14.074abc", "abc" and "-2e3", so no input has a written zero. With the table, "0 MHz" must give an optional holding 0.0, while "abc" must give nullopt, and doubleValue must give 0.0 for both. I also include "MHz 14", because a number later in the text must not count, and the empty string, where there is nothing to read.

For the encodings I add a separate test next to the Pascal string one instead of extending it, so that a failure names the conversion and not the length-byte handling. "caf\xC3\xA9" is a good input, since each of the three encodings treats it differently: Latin-1 gives "caf\xE9", UTF-8 gives the same bytes back, and ASCII must give nullopt. The clef lies outside the BMP, so Latin-1 has to refuse it too; this guards against a conversion that merely cuts a code unit down to one byte. In the other direction, "caf\xE9" decodes to the UTF-8 text as Latin-1 but must be refused as UTF-8, because 0xE9 there is a lead byte with nothing after it.

I leave two cases out. Decoding a byte above 0x7F as ASCII is probably refused, and encoding an empty text probably gives an empty string, but neither is spelled out in the contract, so pinning them would mean fixing behaviour I have only inferred. No helper needs to change for any of this: the expectations follow from the declared contracts and agree with the existing checks. <optional> already comes in with the string helpers' header, so no new include is needed.

@@ -163,6 +163,23 @@
     EXPECT_DOUBLE_EQ(doubleValue("  14.074abc"), 14.074);
     EXPECT_DOUBLE_EQ(doubleValue("abc"), 0.0);
     EXPECT_DOUBLE_EQ(doubleValue("-2e3"), -2000.0);
+
+    // leadingDouble gives the same number, but nullopt when the text does not begin with one, so
+    // a written 0 stays apart from a text without a number; doubleValue gives 0.0 for both.
+    struct Case {
+        std::string s;
+        std::optional<double> number;
+    } cases[] = {
+        {"  14.074abc", 14.074}, {"-2e3", -2000.0},        {"0 MHz", 0.0},
+        {"abc", std::nullopt},   {"MHz 14", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        const auto number = leadingDouble(c.s);
+        EXPECT_EQ(number.has_value(), c.number.has_value());
+        EXPECT_DOUBLE_EQ(number.value_or(0.0), c.number.value_or(0.0));
+        EXPECT_DOUBLE_EQ(doubleValue(c.s), c.number.value_or(0.0));
+    }
 }
 
 TEST(StringPiecesTest, Tokens) {
@@ -435,6 +452,22 @@
     EXPECT_EQ(stringWithPascalString("\x01\xE9", TextEncoding::UTF8), std::nullopt);
 }
 
+TEST(StringBytesTest, EncodeAndDecode) {
+    // encode gives nullopt when a character has no form in the encoding: é is one byte in Latin-1,
+    // two in UTF-8 and none in ASCII, and the clef does not exist in Latin-1 either.
+    EXPECT_EQ(encode("W1AW", TextEncoding::ASCII), "W1AW");
+    EXPECT_EQ(encode("caf\xC3\xA9", TextEncoding::ISOLatin1), "caf\xE9");
+    EXPECT_EQ(encode("caf\xC3\xA9", TextEncoding::UTF8), "caf\xC3\xA9");
+    EXPECT_EQ(encode("caf\xC3\xA9", TextEncoding::ASCII), std::nullopt);
+    EXPECT_EQ(encode(kClef, TextEncoding::ISOLatin1), std::nullopt);
+
+    // decode always gives UTF-8 text; a lone 0xE9 is é in Latin-1 but a cut-off sequence in UTF-8.
+    EXPECT_EQ(decode("W1AW", TextEncoding::ASCII), "W1AW");
+    EXPECT_EQ(decode("caf\xE9", TextEncoding::ISOLatin1), "caf\xC3\xA9");
+    EXPECT_EQ(decode("caf\xC3\xA9", TextEncoding::UTF8), "caf\xC3\xA9");
+    EXPECT_EQ(decode("caf\xE9", TextEncoding::UTF8), std::nullopt);
+}
+
 TEST(RunAsCommandTest, ReturnsWhatTheCommandPrinted) {
     // runAsCommand returns the command's output, standard error included, as text and gives
     // nullopt when that output is not UTF-8; the second argument is a timeout in seconds.
